When the variant frame test in the data-pointer tests gets a wrong address, the failure shows two raw pointers that change from run to run. It should state the expected heap offset and what came back instead, so a routing mistake can be diagnosed from the message.

The variant test computes `word`, the address of the tag's word in the heap, and compares three `oDataPtr` results with it through `EXPECT_EQ`. The checks are right, but a mismatch prints two machine addresses. Neither address says which object or word it belongs to, because the test's objects are known by heap offset. The reader has to find the heap's base in a debugger before the failure means anything.

The test's comment points at the most telling mistake: the variant's owner, asked with an out slot, answers with the heap and an offset, and the frame must still get an address. If that conversion is lost, the result is the offset itself cast to a pointer. Suppose `tag` is 200. `DDORec` is 40 bytes, so the word is at offset 240. Today such a failure shows `0xf0` beside a long address. With the new check it reads "expected the address of heap offset 240, got the bare offset". If the answer is instead the address 4 bytes further on, the message ends in "the address of heap offset 244", and a null result ends in "no data".

I want a small predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. googletest then still prints the failing expression, so the part and the `which` argument remain readable for each of the three calls. Streaming an explanation after each `EXPECT_EQ` would need every result stored first and the same classification repeated three times. Comparing offsets alone would be shorter, but it would lose the difference between a bare offset and an address.

The check must not become weaker. The heap's base is therefore still read once, before the calls, and success still requires the exact address `base + offset`. A call that moved the heap would fail, as it does with the present `word`. The distance in the last message is computed on `intptr_t` values, since a wrong pointer need not lie in the heap block at all. The expected results are the same, so no new case is needed, and the checks that pass an out slot already compare offsets.

@@ -66,6 +66,19 @@
     EXPECT_EQ(out, reinterpret_cast<UHandle>(p.heap)) << "the heap and the word's offset survive a move";
 }
 
+// Whether at is the address of the byte at offset in the heap starting at
+// base. A failure tells no data, the offset handed on without the heap, and
+// the address of another byte apart.
+testing::AssertionResult AtHeapByte(const void *at, const uint8 *base, int32 offset) {
+    if (at == base + offset) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "expected the address of heap offset " << offset << ", got ";
+    if (!at) return failed << "no data";
+    const intptr_t value = reinterpret_cast<intptr_t>(at);
+    if (value == offset) return failed << "the bare offset";
+    return failed << "the address of heap offset " << value - reinterpret_cast<intptr_t>(base);
+}
+
 // A variant's frame gets an address although its owner, asked with an out
 // slot, answers with the heap and an offset; other parts, and the frame
 // asking with an out slot, get what a data display's parts get. Its owner
@@ -78,10 +91,10 @@
     const int32 label = p.Part(variant, kClassLabel, kPartLabel);
     constexpr int32 kTagWordAt = int32(sizeof(DDORec));
     p.SetWord(tag, kTagWordAt, 0x0BADF00D);
-    const uint8 *word = *reinterpret_cast<UHandle>(p.heap) + tag + kTagWordAt;
-    EXPECT_EQ(oDataPtr(p.heap, variant, frame, 0, nullptr), word);
-    EXPECT_EQ(oDataPtr(p.heap, variant, frame, 1, nullptr), word);
-    EXPECT_EQ(oDataPtr(p.heap, variant, label, 0, nullptr), word);
+    const uint8 *base = *reinterpret_cast<UHandle>(p.heap);
+    EXPECT_TRUE(AtHeapByte(oDataPtr(p.heap, variant, frame, 0, nullptr), base, tag + kTagWordAt));
+    EXPECT_TRUE(AtHeapByte(oDataPtr(p.heap, variant, frame, 1, nullptr), base, tag + kTagWordAt));
+    EXPECT_TRUE(AtHeapByte(oDataPtr(p.heap, variant, label, 0, nullptr), base, tag + kTagWordAt));
     UHandle out = nullptr;
     EXPECT_EQ(reinterpret_cast<intptr_t>(oDataPtr(p.heap, variant, frame, 0, &out)), tag + kTagWordAt);
     EXPECT_EQ(out, reinterpret_cast<UHandle>(p.heap));
